The strip tests can pass while the strip is still scrolling. When the settling helper reaches its step limit it returns silently, although its comment promises that a strip which never rests fails a check. `AShortListCannotScroll` would accept a strip that keeps its pending cells forever, or one that ignores the wheel. The wheel test reads the requested distance but not where the strip ends up, and the Shift jump to the last page is read after a single step. Failing to come to rest should fail these scrolling tests with a useful message, and the resting positions should be checked.

`Settle` steps the strip until `GetPending()` is 0 and `GetHeldArrow()` is 0, for at most 400 steps. With `kDt` at 0.05 s that limit is 20 s of strip time. Its comment says that a strip that never rests therefore fails a check and does not hang. Only the second half of that is guaranteed. The helper returns `void`, so a caller cannot distinguish a strip that has come to rest from one that has used up its steps.

`AShortListCannotScroll` shows the consequence most clearly. It fills five entries, sends a wheel delta of 360, settles and expects position 0. Suppose `Step` stops working off the pending distance. The position stays 0, pending stays 3, the loop makes its 400 steps, and the one check passes. That strip is stuck in the middle of a scroll, yet the test reports it as correct. `ReleasingTheArrowEndsOnAWholeCell` has a milder form of the problem: it looks only at the position, which can be a whole number while a distance is still pending.

The cause is in the helper, so the fix belongs there first. I make `Settle` return a `testing::AssertionResult`. It succeeds only when pending is 0 and no arrow is held, which is the same condition that ends the loop. Otherwise it is a failure that states the position, the pending distance and the held arrow. For the stuck strip above the message reads "the strip is not at rest: position 0, pending 3, held arrow 0", which points at the fault at once.

I considered putting an `EXPECT` inside the helper and leaving the callers alone. That would also catch the stuck strip, but the failure would be reported at a line of the fixture, and inside a loop it could not say which row was running. With a returned result the failure is reported at the calling line, and the row can be streamed onto it. Marking the function `[[nodiscard]]` makes a compiler warn when a later test forgets to look at the answer. I leave the velocity out of the condition, because the loop does not wait for it and the arrow test already checks it separately.

The held arrow test already compares pending with 0 after settling, so there the change mainly adds the clearer message. I keep its separate checks of position, pending and velocity. In the release test the new check is what makes the whole-cell comparison mean a strip at rest.

The wheel test has a related gap. For each row it reads `GetPending()` directly after `OnMouseWheel`, which is only the distance asked for. Take the row with delta -240: from cell 5 it expects pending -2 and then moves on. A strip that stored -2 correctly but scrolled the wrong way, to 7, would pass. I give each row the cell where the strip has to rest, namely 6, 5, 3 and 5, and compare the position after settling.

I compare those positions with a tolerance of 1e-4, the one the file already uses for a scroll target. The strip probably lands exactly on the cell, but this test is about the destination, while exact whole cells are the subject of the release test.

Settling inside the loop has a side effect that needs care. Today the second row, half a notch, can expect pending 0 only because choosing the category again discards the cell left over from the first row. So the row also checks, without saying so, that `SelectCategory` drops a pending scroll. Once each row settles, nothing is left to drop and that coverage would vanish. I therefore state it openly after the loop: one notch gives pending 1, choosing the same category gives pending 0. The comment in the loop changes too, since the call now only shields a row from an earlier one that failed to settle.

In the Shift test, the right arrow is followed by one `Step` and the position is compared with 13. That shows that the last page is reached, but not that the strip stays there. I release the button, run ten more steps, require the strip to be at rest and read 13 again. The explicit steps matter, because `Settle` makes no step at all when nothing is pending, and the second reading would then only repeat the first.

For the short list I use three notches in both directions, since neither may move a list with a single page. Five entries fit into seven cells, so both 360 and -360 must end at position 0 with the strip at rest. This still leaves one way to pass for the wrong reason: a wheel event that never reaches the strip also leaves it at 0, with nothing pending.

To close that, the same test then adds 15 more entries, which makes 20, steps once so that the strip counts them, and sends 360 at the same point again. The strip must now rest at cell 3. A strip that ignores the wheel passes the present lines with position 0 and fails here with 0 instead of 3. I use an `ASSERT` on the count of 20, because the expected position means nothing if the list has not grown.

The whole change stays within the tests, and the existing position checks keep their values. The one assumption to confirm by running it is that a strip pushed against the end of a short list really works its pending distance down to 0. The arrow test already expects that at the last page of a long list, so the short list probably behaves the same way. If it did not, the new check would be reporting exactly the defect that the helper's comment promises to catch.

@@ -38,11 +38,17 @@
             party.AddItem(Make(party, "gem"), false, false);
     }
     // Runs until nothing is pending and no arrow is held, at most 400 steps or 20 s of strip time,
-    // so a strip that never rests fails a check and does not hang. Release the arrow first, or the
-    // loop runs to its limit.
-    void Settle() {
+    // so a strip that never rests does not hang the test. The answer is then a failure that tells
+    // what is still going on. The caller has to check it, because the position alone can look right
+    // in mid-scroll. Release the arrow first, or the loop runs to its limit.
+    [[nodiscard]] testing::AssertionResult Settle() {
         for (int i = 0; i < 400 && (strip->GetPending() != 0.0f || strip->GetHeldArrow() != 0); ++i)
             strip->Step(kDt);
+        if (strip->GetPending() == 0.0f && strip->GetHeldArrow() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip is not at rest: position " << strip->GetPosition()
+                                           << ", pending " << strip->GetPending() << ", held arrow "
+                                           << strip->GetHeldArrow();
     }
     // Where the strip will come to rest. The position glides between cells, while this sum moves
     // by whole cells and can be checked in mid-scroll.
@@ -73,7 +79,7 @@
         strip->Step(kDt);
     strip->OnLButtonUp(1, 760, 550);
     EXPECT_EQ(strip->GetHeldArrow(), 0);
-    Settle();
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(strip->GetPosition(), 13.0f);
     EXPECT_EQ(strip->GetPending(), 0.0f);
     EXPECT_EQ(strip->GetVelocity(), 0.0f);
@@ -87,7 +93,7 @@
     for (int i = 0; i < 5; ++i)
         strip->Step(kDt);
     strip->OnLButtonUp(1, 760, 550);
-    Settle();
+    EXPECT_TRUE(Settle());
     const float p = strip->GetPosition();
     // The cast drops any fraction, so the two sides agree only when the strip rests on a whole
     // cell.
@@ -102,18 +108,27 @@
         int32_t delta;
         int32_t x, y;
         float pending;
+        float rest;
     };
     // A notch is 120: half of one gives 0 cells and -240 gives -2. The last row is a full notch at
     // x = 10, outside the item area, and is ignored.
-    for (const Case& c :
-         {Case{120, 300, 550, 1.0f}, Case{60, 300, 550, 0.0f}, Case{-240, 300, 550, -2.0f}, Case{120, 10, 550, 0.0f}}) {
+    for (const Case& c : {Case{120, 300, 550, 1.0f, 6.0f}, Case{60, 300, 550, 0.0f, 5.0f},
+                          Case{-240, 300, 550, -2.0f, 3.0f}, Case{120, 10, 550, 0.0f, 5.0f}}) {
         // Each row starts afresh at cell 5, with room on both sides so that -2 is not cut short.
-        // The cell still pending from the first row must be gone before the second can expect 0.
+        // Choosing the category again drops what a row that failed to settle has left pending.
         strip->SetPosition(5.0f);
         strip->SelectCategory(strip->GetCategory());
         strip->OnMouseWheel(0, c.delta, c.x, c.y);
         EXPECT_EQ(strip->GetPending(), c.pending) << c.delta << " at " << c.x;
-    }
+        // The pending cells are only what was asked for; the strip must also arrive there.
+        EXPECT_TRUE(Settle()) << c.delta << " at " << c.x;
+        EXPECT_NEAR(strip->GetPosition(), c.rest, 1e-4f) << c.delta << " at " << c.x;
+    }
+    // Choosing a category, even the current one, drops a scroll that has not been worked off.
+    strip->OnMouseWheel(0, 120, 300, 550);
+    EXPECT_EQ(strip->GetPending(), 1.0f);
+    strip->SelectCategory(strip->GetCategory());
+    EXPECT_EQ(strip->GetPending(), 0.0f);
 }
 
 TEST_F(StripTest, ShiftWithAnArrowJumpsToTheFirstOrTheLastPage) {
@@ -129,15 +144,31 @@
     strip->Step(kDt);
     Shift(false);
     EXPECT_EQ(strip->GetPosition(), 13.0f);
+    // One Step shows that the last page is reached, the following ones that the strip stays there.
+    strip->OnLButtonUp(1, 760, 550);
+    for (int i = 0; i < 10; ++i)
+        strip->Step(kDt);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(strip->GetPosition(), 13.0f);
 }
 
 TEST_F(StripTest, AShortListCannotScroll) {
     Fill(5);
-    // Three notches ask for three cells, but five entries fit into the seven in view, so the only
-    // page starts at 0.
+    // Three notches either way ask for three cells, but five entries fit into the seven in view, so
+    // the only page starts at 0.
+    for (int32_t delta : {360, -360}) {
+        strip->OnMouseWheel(0, delta, 300, 550);
+        EXPECT_TRUE(Settle()) << delta;
+        EXPECT_EQ(strip->GetPosition(), 0.0f) << delta;
+    }
+    // A strip that ignores the wheel would stay at 0 as well, so the same notches at the same point
+    // must scroll once the list is long enough.
+    Fill(15);
+    strip->Step(kDt);
+    ASSERT_EQ(strip->GetShownCount(), 20);
     strip->OnMouseWheel(0, 360, 300, 550);
-    Settle();
-    EXPECT_EQ(strip->GetPosition(), 0.0f);
+    EXPECT_TRUE(Settle());
+    EXPECT_NEAR(strip->GetPosition(), 3.0f, 1e-4f);
 }
 
 TEST_F(StripTest, CategoriesByScheme) {
